Page 2's A20M coherency test draws its screen while the test is still running. Until the last row is drawn, the two borrowed bytes (one a printer port of the BIOS data area, the other in the high memory area) hold test values, and the cache stays held. Both states should last only as long as the test's own memory and gate accesses need, with both bytes and CR0 restored before any of the results are drawn. The finished page must look the same as today, with the same texts, colours and verdicts, and the gate must still be left masked.

`do_scrn_data_1` does two jobs in one pass. It runs the coherency test, which means holding the cache, borrowing two bytes, switching the gate and reading the bytes back. It also draws the page. The two jobs are interleaved: the function prepares the bytes, draws, and then, for each row, prints some cells, switches the gate, prints more cells, reads the byte and prints the verdict. Only after the loop does it put the bytes back and call `cache_release`.

The problem is how long the borrowed state lasts. The function's own comment says that the two bytes belong to others: a printer port of the BIOS data area, and whatever lives in the high memory area. From the preparation to the end of the loop those locations hold `A20_DATA_1` and `A20_DATA_2`, that is 0x55 and 0xAA. All the screen output of the page falls inside that time, although none of it needs the bytes to be wrong.

The same applies to the cache. While it is held, CR0.CD is set and the processor loads no lines for the program, so every `gotoxy` and `cprintf` of this page runs without new cache fills. The hold exists to protect the test's own lines, and screen output is one of the things it has to protect them from. If nothing is drawn during the test, that source of disturbance is gone and the hold covers only what it is meant for.

I therefore want the test to run as a unit that touches only memory, the gate and the cache, and the page to be drawn afterwards from what the test found. The test moves into a static function, `run_a20_test`, which fills one small `a20_result` per row. The drawing stays in `do_scrn_data_1`, which calls `run_a20_test` once the high-memory case has returned, and then reads the results.

Each result needs only two facts. One is whether the gate bit was set when the output port was read back after the row's gate value had been written. The other is the byte that `cache_hold_read` returned. The message condition, the gate text and the verdict follow from these two facts and the row's constants, and the physical address from the constants alone. I store the gate bit as a `bool` named `unmasked`, because the present code only ever compares `disc_out_port_val` with zero.

A smaller alternative would be to keep the loop as it is and move the restoring code into each row, so that the bytes are borrowed only around a single read. That would change the test itself. The rows read back bytes that are written once in the preparation, and a stale line loaded by one row is exactly what a later row is meant to expose. Extra writes between rows could update or invalidate that line, so the sequence of memory accesses has to stay as it is.

That sequence is what I preserve most carefully. The two saving reads come first, then the two preparing writes, then for each row the gate write, the port read and the byte read in table order, and finally the two restoring writes with the upper byte first. The order of the restoring writes matters: if the gate cannot be unmasked, the write to the upper address lands on the lower byte, and the last write then corrects it. The gate ends up masked, as it does now.

One timing difference is worth considering. Today some cells are printed between the port read and the byte read of a row, and in the new function the byte read follows the port read directly. I consider this safe because the port read is itself an exchange with the controller after the gate write. The preparation also already writes memory straight after `write_disc_out_port`, without even a port read in between, so the code already relies on the gate having switched by the time that call returns.

Take a row that writes `A20_UNMASKED`, wants the gate unmasked and expects 0x55, on a board where everything works. In the present code the port reads back with bit 0x02 set, so `disc_out_port_val` is 2 and no message appears. The byte read is 0x55 and the row says PASSED, but at that moment the BIOS data area still holds the test byte and the cache is still held. In the new code `unmasked` is true and `data` is 0x55, so the row shows the same cells and the same PASSED. By then both bytes and CR0 are already back.

Now take the same row on a board whose gate is stuck masked. The preparing write of 0xAA to the upper address lands on the lower byte as well, so the row reads 0xAA where it expects 0x55. The present code gets 0 for the gate bit, prints the row's message, then the masked text, and finally FAILED. The new code stores `unmasked` as false and `data` as 0xAA, and prints the same message, text and FAILED. The message is still written before the cells that cover most of it, so the overlap on the screen is also the same.

The attribute handling stays in the drawing loop. Each row begins in yellow on black, the verdict is printed in blinking green, and after the last row the attribute stays blinking green because of the `i != 3` check. What follows this page may depend on that attribute, so I leave that check alone.

What a user can notice is that the rows appear together once the test is over, rather than one at a time while it runs. The high-memory case does not change at all, because it returns before either part starts. The signature and the return value of 0 stay as they are, and the page code that calls `do_scrn_data_1()` ignores the result anyway.

Some comments have to move with the code. The notes on the saving reads, the preparation and the restoring order belong in the test function. The one on `cache_hold` speaks of the span up to the last row, which should become the last write, since rows are no longer drawn inside it. The comment about the message and the covering cells stays with the drawing.

A test on the host build should pin down two things. The first is that the finished screen is identical for a coherent board, a stuck gate and a cache that returns a stale byte, including the blinking green attribute at the end. The second is the new guarantee: when the first cell is drawn, CR0 and both borrowed bytes already have their original values. If an existing test records the order of port accesses relative to screen writes, it would see a difference, and that still has to be checked. The order of port and memory accesses among themselves does not change.

@@ -46,6 +46,13 @@
     uint8_t expected;
 };
 
+// What the test finds for one row: whether the gate bit was set when the
+// output port was read back after the gate write, and the byte then read.
+struct a20_result {
+    bool unmasked;
+    uint8_t data;
+};
+
 static const char UNMASKED[] = " Unmasked ";
 static const char MASKED[] = "  Masked  ";
 
@@ -63,24 +70,12 @@
     return ((uint32_t)segment << 4) + offset;
 }
 
-static const char HMA_TEXT_1[] = " DOS is loaded in the high memory area: masking the A20 gate ";
-static const char HMA_TEXT_2[] = " would take its code away. The test is not run.              ";
-
-int16_t do_scrn_data_1() {
-    if (dos_in_hma() != 0) {
-        yellow_on_black();
-        gotoxy(X1, 9);
-        cputs(HMA_TEXT_1);
-        gotoxy(X1, 10);
-        cputs(HMA_TEXT_2);
-        return 0;
-    }
-
-    uint8_t data_tmp = 0xFF;
-    uint32_t phys_addr = 0;
-    uint16_t disc_out_port_val = 0;
-
-    // From the saving reads to the last row only the test's own reads load
+// Runs the whole test, from the reads that save the two bytes to the writes
+// that put them back, and fills one result for each of ROWS. It writes
+// nothing to the screen, so the bytes are borrowed and the cache is held
+// only for as long as the test's own accesses take.
+static void run_a20_test(a20_result results[4]) {
+    // From the saving reads to the last write only the test's own reads load
     // lines (CR0 is the user's again once the bytes are back).
     cache_hold();
 
@@ -101,6 +96,43 @@
     write_disc_out_port(A20_UNMASKED);
     far_write(A20_SEGMENT_2, A20_OFFSET_2, A20_DATA_2);
 
+    // The rows in their order: a line loaded by one row is what a later
+    // row may wrongly be given.
+    for (int16_t i = 0; i < 4; ++i) {
+        const a20_row& r = ROWS[i];
+        write_disc_out_port(r.gate_value);
+        results[i].unmasked = (read_disc_out_port() & A20_GATE_BIT) != 0;
+        results[i].data = cache_hold_read(r.segment, r.offset);
+    }
+
+    // The two bytes back as they were, the upper one first: where the gate
+    // cannot be unmasked its write reaches the lower byte, which the last
+    // write then sets right. The gate is left masked.
+    write_disc_out_port(A20_UNMASKED);
+    far_write(A20_SEGMENT_2, A20_OFFSET_2, saved_2);
+    write_disc_out_port(A20_MASKED);
+    far_write(A20_SEGMENT_1, A20_OFFSET_1, saved_1);
+    cache_release();
+}
+
+static const char HMA_TEXT_1[] = " DOS is loaded in the high memory area: masking the A20 gate ";
+static const char HMA_TEXT_2[] = " would take its code away. The test is not run.              ";
+
+int16_t do_scrn_data_1() {
+    if (dos_in_hma() != 0) {
+        yellow_on_black();
+        gotoxy(X1, 9);
+        cputs(HMA_TEXT_1);
+        gotoxy(X1, 10);
+        cputs(HMA_TEXT_2);
+        return 0;
+    }
+
+    // The whole test first, the screen after it: when the first cell is
+    // drawn the two bytes and CR0 are already back as they were.
+    a20_result results[4];
+    run_a20_test(results);
+
     yellow_on_black();
     gotoxy(28, 4);
     cprintf(" %08lX ", physical(A20_SEGMENT_1, A20_OFFSET_1));
@@ -116,36 +148,25 @@
         yellow_on_black();
         gotoxy(X1, r.y);
         cprintf(" %04X:%04X ", (unsigned)r.segment, (unsigned)r.offset);
-        write_disc_out_port(r.gate_value);
-        disc_out_port_val = (uint16_t)(read_disc_out_port() & A20_GATE_BIT);
+        const a20_result& found = results[i];
         // The message stands right after the address cell; the cells
         // written at their columns cover most of it.
-        if ((disc_out_port_val != 0) != (r.want_unmasked != 0)) cputs(r.message);
+        if (found.unmasked != (r.want_unmasked != 0)) cputs(r.message);
         gotoxy(X2, r.y);
-        cputs(disc_out_port_val != 0 ? r.unmasked_text : r.masked_text);
-        phys_addr = physical(r.segment, r.offset);
+        cputs(found.unmasked ? r.unmasked_text : r.masked_text);
+        uint32_t phys_addr = physical(r.segment, r.offset);
         if (r.mask_bit_20) phys_addr &= ~((uint32_t)1 << 20);
         gotoxy(X3, r.y);
         cprintf(" %08lX ", phys_addr);
         gotoxy(X4, r.y);
         cprintf(" %02X ", (unsigned)r.expected);
-        data_tmp = cache_hold_read(r.segment, r.offset);
         gotoxy(X5, r.y);
-        cprintf(" %02X ", (unsigned)data_tmp);
+        cprintf(" %02X ", (unsigned)found.data);
         textcolor(GREEN + BLINK);
         gotoxy(X6, r.y);
-        cputs(r.expected == data_tmp ? " PASSED " : " FAILED ");
+        cputs(r.expected == found.data ? " PASSED " : " FAILED ");
         // After the last row the attribute stays blinking green.
         if (i != 3) yellow_on_black();
     }
-
-    // The two bytes back as they were, the upper one first: where the gate
-    // cannot be unmasked its write reaches the lower byte, which the last
-    // write then sets right. The gate is left masked.
-    write_disc_out_port(A20_UNMASKED);
-    far_write(A20_SEGMENT_2, A20_OFFSET_2, saved_2);
-    write_disc_out_port(A20_MASKED);
-    far_write(A20_SEGMENT_1, A20_OFFSET_1, saved_1);
-    cache_release();
     return 0;
 }
